A port that is still opening loses track of ends that leave early. If an asked end closes its port before its answer arrives, it still becomes an acceptor. If the last acceptor leaves while others are being asked, the port vanishes and the opener hears no outcome. Early departures should count, including frames and tabs that go away. An opener that keeps its port should hear that it opened and, once nobody is left, that it closed. Messages queued during opening should arrive before later ones, and closing ports during deliveries should be safe.

The router keeps two lists for a port that is opening: `asked` holds the ends whose answer to "connect" is still owed, and `acceptors` holds those that said yes. post() already treats an end in `asked` as a real end, because its onConnect listener may post at once. disconnect(), tabGone() and endpointGone() look at `acceptors` only. An end can therefore speak before its answer arrives, but it cannot leave.

The first consequence is in disconnect(). When an asked end closes its port, `std::erase` on `acceptors` gives 0 and the function returns. If the answer then says accepted and the end is still present, the callback pushes that end into `acceptors`. The opener now holds a port whose only other end has already closed it, and no second disconnect is likely to come.

The second consequence is worse for the opener. Take port "p1" with targets A and B. A accepts, so `acceptors` is [A] and `pending` is 1. A then disconnects, the list becomes empty, and disconnect() erases the port. Because `open` is still false, it tells nobody. When B answers that it does not accept, the callback finds no port and returns before it reaches `opened`. The opener gets neither an outcome nor a "portDisconnect".

The third problem is in how a port settles. The callback sets `open` to true, calls `opened("")`, and only then sends the queue. If the queue holds "a" and the opener posts "b" from inside `opened`, post() sees an open port and delivers "b" first, so the acceptors get "b" and then "a". If the opener closes the port inside `opened`, the iterator used for `port->second.queued` refers to an erased element.

postToAcceptors() has a related weakness. It walks `port->second.acceptors` while calling `reach_.run`, and the comment at the top of the file says that deliveries may lead back into the router. An acceptor that disconnects during the walk changes the vector being walked, or destroys it together with the port. These problems belong together, because in each case something happens to a port in the middle of an operation that assumes it holds still.

I want one rule for the opening phase: while a port is not open, disconnect() only takes the end off both lists, and the callback in open() decides what becomes of the port. That callback holds `opened`, so it is the natural place to do so. Calling `opened` from disconnect() instead would mean storing it in `Port`, which is declared in the header, and it would create a second place where an outcome is decided.

The callback then has to know whether an end left early. Membership in `asked` already tells it. If disconnect() has removed the target, the search finds nothing, `stayed` is false, and the answer cannot turn that end into an acceptor. The count of owed answers stays separate from `asked`, because an end that left still has its answer counted. The contract of `run` is that `done` hears none when the end is gone, so the count should still reach zero.

I also need to choose what the opener hears when somebody accepted but everybody has left. Reporting `qx::kNoReceiver` would be misleading, since such an end may already have posted messages that reached the opener. So the callbacks share a `connected` flag beside the count, raised when an end that is present accepts. If it is raised, the opener hears `opened("")` and then "portDisconnect". If it is not, the opener gets `qx::kNoReceiver`, as it does now when nobody accepts. An end that accepts but is no longer present still does not count.

For the queue, I leave `open` false until nothing is waiting. post() then keeps appending, and the callback sends batch after batch, looking the port up by id before each one. In the "a" and "b" example, "b" joins the queue behind "a" and both go out in that order. The same loop handles an empty `acceptors` list by erasing the port first and then telling the opener, which covers an end that left before settling as well as one that leaves while the queue is being sent.

Running "p1" through the new rule, A's disconnect empties `acceptors`, but the port stays because it is not open. B's refusal brings `owed` to 0 with `connected` true. The opener hears the empty error, the loop finds no acceptors, and one "portDisconnect" goes to the opener. If B accepts instead, the port simply opens with B as its only acceptor, whereas today B would be told that the port had closed.

Looking up by id has a trap. The opener can close the port inside `opened` and open another under the same id, and the loop must not take that new port for its own. When a port settles, every answer is in, so its `asked` is empty, it is not reserved, and `open` is still false. A port that fails any of these checks is a different one, and the loop leaves it alone. The loop also checks the `alive` token each time, because clear() can run during a callback.

In postToAcceptors() I copy the list and check before each delivery that the port exists and still has that acceptor. Copying alone would make the walk safe, but it would still send a message to an end that left during an earlier delivery. The lists are short, so the extra lookups cost little.

tabGone() and endpointGone() need `asked` as well. The navigation code reports the ends of a frame through endpointGone(), and the same frame can be present again with a new document, so `present` alone probably cannot tell that the asked document has gone. Both functions still pass through disconnect(), so they need no rule of their own. One effect to accept is that an end that closed early can no longer post: it is in neither list, and post() returns false.

Tests should pin down the sequences rather than the lists. One asks two targets, lets the first accept and leave, and expects the opener to hear success and then one "portDisconnect" after the second refuses. Another disconnects an asked end before it accepts and checks that it receives no queued message. A third posts from inside `opened` and checks the order "a", "b". The last two close the port from inside `opened`, and let one acceptor remove another during a delivery. The ordinary case, where ends accept and stay, should give the same deliveries as today.

@@ -2,9 +2,10 @@
  * Tracks each port by the id its opener chose, from an optional reservation through asking the
  * targets to the last end leaving. open() sends "connect" to every target and settles the outcome
  * once all have answered; until then the opener's messages queue in the port. Afterwards post()
- * carries messages across, and disconnect() removes the port and tells the other side. Deliveries
- * may lead back into the router, so ports are looked up again by id and removed before anyone is
- * told.
+ * carries messages across, and disconnect() removes the port and tells the other side. An end may
+ * leave while the port is still opening: disconnect() then only takes it off the port's lists, and
+ * the last answer decides what becomes of the port. Deliveries may lead back into the router, so
+ * ports are looked up again by id and removed before anyone is told.
  */
 #include "extensions/PortRouter.hpp"
 
@@ -27,6 +28,16 @@
                                : "";
     return id.size() <= 64 ? id : "";
 }
+
+bool contains(const std::vector<PortEndpoint>& ends, const PortEndpoint& end) {
+    return std::ranges::find(ends, end) != ends.end();
+}
+
+// What the callbacks of one open() call share.
+struct Asking {
+    size_t owed;             // answers still to come, also from ends that left meanwhile
+    bool connected = false;  // some end accepted, even if it has left since
+};
 
 }  // namespace
 
@@ -63,11 +74,11 @@
     else ports_[id] = Port{opener, {}, false, {}};
     ports_[id].asked = targets;
     const json payload = {{"portId", id}, {"name", info.value("name", "")}, {"sender", std::move(from)}};
-    // Shared by the callbacks of this call and lowered once per answer, whether it accepts or not:
-    // with three targets the third answer settles the port.
-    auto pending = std::make_shared<size_t>(targets.size());
+    // `owed` is lowered once per answer, whether it accepts or not: with three targets the third
+    // answer settles the port.
+    auto asking = std::make_shared<Asking>(Asking{targets.size()});
     for (const PortEndpoint& target : targets) {
-        reach_.run(target, "connect", payload, [this, alive = std::weak_ptr<bool>(alive_), id, target, pending, opened](std::optional<std::string> text) {
+        reach_.run(target, "connect", payload, [this, alive = std::weak_ptr<bool>(alive_), id, target, asking, opened](std::optional<std::string> text) {
             // Comes before any use of the router: the token expires when clear() replaces it or
             // the router is destroyed.
             if (alive.expired()) return;
@@ -76,28 +87,55 @@
             const json answer = json::parse(text.value_or("{}"), nullptr, false);
             const bool accepted = answer.is_object() && answer.value("accepted", false);
             auto port = ports_.find(id);
+            // False for an end that left before its answer came: disconnect() took it off.
+            bool stayed = false;
             if (port != ports_.end()) {
                 auto& asked = port->second.asked;
-                if (auto at = std::ranges::find(asked, target); at != asked.end()) asked.erase(at);
+                if (auto at = std::ranges::find(asked, target); at != asked.end()) {
+                    asked.erase(at);
+                    stayed = true;
+                }
             }
             if (port == ports_.end()) {
                 // The opener closed the port before this end accepted it.
                 if (accepted) reach_.run(target, "portDisconnect", {{"portId", id}}, {});
                 return;
             }
-            // An end that went away while it accepted is no end of the port.
-            if (accepted && reach_.present(target)) port->second.acceptors.push_back(target);
-            if (--*pending > 0) return;
-            if (port->second.acceptors.empty()) {
+            // An end that went away while it accepted doesn't count. One that accepted but closed
+            // its port early did connect, though it is no end of the port any more.
+            if (accepted && reach_.present(target)) {
+                asking->connected = true;
+                if (stayed) port->second.acceptors.push_back(target);
+            }
+            if (--asking->owed > 0) return;
+            if (!asking->connected) {
                 ports_.erase(port);
                 opened(qx::kNoReceiver);
                 return;
             }
+            opened("");
+            // The port isn't marked open before its queue is empty, so what the opener posts
+            // meanwhile lines up behind the earlier messages. Each round looks the port up again,
+            // because the opener and the deliveries may have changed or closed it.
+            while (true) {
+                if (alive.expired()) return;
+                port = ports_.find(id);
+                // This port has all its answers and isn't open yet; anything else under the id is
+                // a port opened anew since.
+                if (port == ports_.end() || port->second.open || port->second.reserved ||
+                    !port->second.asked.empty())
+                    return;
+                if (port->second.acceptors.empty()) {
+                    const PortEndpoint openerEnd = port->second.opener;
+                    ports_.erase(port);
+                    reach_.run(openerEnd, "portDisconnect", {{"portId", id}}, {});
+                    return;
+                }
+                if (port->second.queued.empty()) break;
+                // Moved out first, so the loop doesn't depend on the port staying in the map.
+                for (const json& message : std::exchange(port->second.queued, {})) postToAcceptors(id, message);
+            }
             port->second.open = true;
-            opened("");
-            // The queue is moved out first, so the loop doesn't depend on the port staying in the
-            // map; if a delivery closes it, postToAcceptors() finds no id and sends nothing.
-            for (const json& message : std::exchange(port->second.queued, {})) postToAcceptors(id, message);
         });
     }
 }
@@ -106,7 +144,13 @@
     auto port = ports_.find(id);
     if (port == ports_.end()) return;
     const json payload = {{"portId", id}, {"message", message}};
-    for (const PortEndpoint& acceptor : port->second.acceptors) reach_.run(acceptor, "portMessage", payload, {});
+    // Walks a copy, since a delivery may make ends leave; those that left get nothing more.
+    const std::vector<PortEndpoint> acceptors = port->second.acceptors;
+    for (const PortEndpoint& acceptor : acceptors) {
+        port = ports_.find(id);
+        if (port == ports_.end()) return;
+        if (contains(port->second.acceptors, acceptor)) reach_.run(acceptor, "portMessage", payload, {});
+    }
 }
 
 bool PortRouter::post(const std::string& id, const PortEndpoint& from, const json& message) {
@@ -118,9 +162,7 @@
         return true;
     }
     // An end still being asked posts from its onConnect listener: its port is there already.
-    if (std::ranges::find(port->second.acceptors, from) == port->second.acceptors.end() &&
-        std::ranges::find(port->second.asked, from) == port->second.asked.end())
-        return false;
+    if (!contains(port->second.acceptors, from) && !contains(port->second.asked, from)) return false;
     reach_.run(port->second.opener, "portMessage", {{"portId", id}, {"message", message}}, {});
     return true;
 }
@@ -137,13 +179,15 @@
         for (const PortEndpoint& acceptor : acceptors) reach_.run(acceptor, "portDisconnect", payload, {});
         return;
     }
+    // An end still being asked may leave too; off the list, its answer can't make it an acceptor.
+    const size_t left = std::erase(port->second.acceptors, from) + std::erase(port->second.asked, from);
     // With two acceptors, the first to leave is only taken off the list; when the second leaves,
-    // the port goes too. An end that isn't an acceptor changes nothing.
-    if (std::erase(port->second.acceptors, from) == 0 || !port->second.acceptors.empty()) return;
+    // the port goes too. A port still opening stays even without acceptors: open() settles it and
+    // tells the opener. An end in neither list changes nothing.
+    if (left == 0 || !port->second.open || !port->second.acceptors.empty()) return;
     const PortEndpoint opener = port->second.opener;
-    const bool open = port->second.open;
     ports_.erase(port);
-    if (open) reach_.run(opener, "portDisconnect", payload, {});
+    reach_.run(opener, "portDisconnect", payload, {});
 }
 
 void PortRouter::tabGone(WebKitUserContentManager* tab) {
@@ -154,6 +198,8 @@
         if (port.opener.tab == tab) gone.push_back(port.opener);
         for (const PortEndpoint& acceptor : port.acceptors)
             if (acceptor.tab == tab) gone.push_back(acceptor);
+        for (const PortEndpoint& asked : port.asked)
+            if (asked.tab == tab) gone.push_back(asked);
     }
     for (const PortEndpoint& end : gone) endpointGone(end);
 }
@@ -161,7 +207,7 @@
 void PortRouter::endpointGone(const PortEndpoint& gone) {
     std::vector<std::string> ids;
     for (const auto& [id, port] : ports_)
-        if (port.opener == gone || std::ranges::find(port.acceptors, gone) != port.acceptors.end()) ids.push_back(id);
+        if (port.opener == gone || contains(port.acceptors, gone) || contains(port.asked, gone)) ids.push_back(id);
     for (const std::string& id : ids) disconnect(id, gone);
 }
 
